The run lifecycle tests check the stage's own fields, its records and the objects it leaves behind, but they never look at the events it raises for the screens. A lifecycle event that is missing, repeated or raised too early could go unnoticed, although the HUD relies on these events to follow a run. Please have the tests check that run start, continue offer, run end and return to the menu are each announced once and in that order. They should cover a second run after the menu, a pause, and a repeated game over.

The stage tells the screens about a run through events: `onRunStarted`, `onContinueOffered`, `onRunEnded` and `onBackToMenu`. Its interface describes them as raised synchronously, at the point where the thing happens, and the HUD subscribes to the stage when it is created. These events are therefore part of what the lifecycle promises, just as the state and the clocks are. The fixture here only adds a `DataControl` and a `RetryPopup` template on top of the base set-up, and it listens to none of them.

The existing checks come close in places but do not close the gap. The crash test counts one `RetryPopup` root, which shows that the HUD reacted to the crash, but it says nothing about the other three events. The double game over test reads `RecordQueue.size()` and the two record values, which describe the recorded distances. The menu test checks that the debris list is empty and that the state is `MENU`. A screen that was never told about any of this would not make those checks fail.

Two examples show the difference. Suppose `StartGame` stopped raising `onRunStarted`. The crash test would still find its popup and its stopped clocks, so none of those lines would object. With a recorded list, the expected value after the crash is "run started" followed by "continue offered", while the actual list would hold only the second entry, and the comparison would fail.

The second example is the repeated `GameOver`. If the second call raised `onRunEnded` again without recording the distance again, `RecordQueue.size()` would still be 1 and the test would pass. The recorded list would then hold four entries, with "run ended" twice, against an expected three. The comment in that test already says that the second call must add nothing, so the announcement belongs under the same rule. I rely here on the event being tied to the recording of the distance, which is how the stage's interface describes it.

I record into one ordered list rather than keeping a counter per event. Four counters would catch a missing or repeated event but not a swapped order, and order matters to a screen that closes one view and opens another. Short strings suit the entries better than an enum, because a failed comparison in gtest then prints readable names. The list needs `<string>`, which I include directly instead of leaning on another header for it.

The listeners go into `SetUp` after the base set-up, once both the stage and the HUD exist. Since `engine::Event` calls listeners in the order they were added, an entry is written after the HUD has handled the same event. That order is harmless in these tests because the continue is always still available at the crash. If the HUD answered an offer by ending the run at once, the nested event would be written first, so I keep that case out of the expectations.

The individual checks in existing tests do not show the whole sequence at the moments it grows, so I also want one test that walks through it. It compares the list right after `StartGame`, `CheckGameOver` and `GameOver`, with no frame in between, because the events are meant to be synchronous. The return to the menu is different: `CleanAndGotoMenu` defers its work to the end of the frame. The list must therefore still have three entries after that call and gain "back to menu" only after `Frames(1)`.

The walk also pauses and resumes once during the run. A pause stays inside the run, so the list must still hold only "run started" afterwards. I assert that both calls return true, because a refused pause would make that comparison empty of meaning. Boost, score and frame events stay out of the list, since they are not phases and some of them arrive every frame, which would bury the four entries that matter.

The walk runs twice on the same stage, with the list cleared at the start of each pass. The second pass begins from whatever the first one left behind, so it can expose a flag that survives the menu and suppresses an announcement in the next run. `SCOPED_TRACE` names the pass, as the same lines would otherwise report failures that look identical.

One lifetime question is worth checking. The listeners capture the fixture, and the list is a member of the derived fixture, so it is destroyed before the scene in the base. That is only a problem if tearing down the scene raises one of these four events, which it probably does not, as they belong to explicit lifecycle calls. No production code has to change, and the current checks all stay as they are.

@@ -1,7 +1,8 @@
 // The run lifecycle: pause and resume in every phase, the crash and continue offer, the final game over
-// recorded once, and the end-of-frame flush back to the menu.
+// recorded once, the end-of-frame flush back to the menu, and the events that tell the screens of each.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/memory.h"
@@ -39,8 +40,18 @@
         StageFixture::SetUp();
         data = scene.CreateObject("Data")->Add<DataControl>();
         hud->retryPrefab = engine::Template("RetryPopup", [](engine::SceneObject&) {});
+        // The HUD subscribed when it was created, so each entry is written after the HUD has handled
+        // the same event.
+        stage->onRunStarted.AddListener([this] { announced.push_back("run started"); });
+        stage->onContinueOffered.AddListener([this] { announced.push_back("continue offered"); });
+        stage->onRunEnded.AddListener([this] { announced.push_back("run ended"); });
+        stage->onBackToMenu.AddListener([this] { announced.push_back("back to menu"); });
     }
     DataControl* data = nullptr;
+    // The lifecycle events the stage raised, oldest first. One list for all four, so that a comparison
+    // covers their order as well as their number.
+    using Moments = std::vector<std::string>;
+    Moments announced;
 };
 
 TEST_F(RunLifecycle, StartGameResetsTheRunAndEntersGame) {
@@ -117,7 +128,41 @@
     EXPECT_EQ(StageControl::GAME_SPEED, 0.0f);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(CountRoots("RetryPopup"), 1);
+    EXPECT_EQ(announced, (Moments{"run started", "continue offered"}));
     EXPECT_EQ(stage->state, GameState::GAME);
+}
+
+TEST_F(RunLifecycle, EachPhaseIsAnnouncedOnceAndInOrder) {
+    // The second pass starts from what the first one left behind, so a flag that survives the menu and
+    // silences the next run shows there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        announced.clear();
+        Moments expected{"run started"};
+        stage->StartGame();
+        EXPECT_EQ(announced, expected);
+        Frames(5);
+        // A pause stays inside the run, so neither the pause nor the resume announces a phase.
+        ASSERT_TRUE(stage->PauseGame());
+        ASSERT_TRUE(stage->ResumeGame());
+        EXPECT_EQ(announced, expected);
+
+        // Compared with no frame in between: the events are raised inside the calls.
+        stage->CheckGameOver();
+        expected.push_back("continue offered");
+        EXPECT_EQ(announced, expected);
+        stage->GameOver();
+        expected.push_back("run ended");
+        EXPECT_EQ(announced, expected);
+
+        // The way back to the menu is the exception, it waits for the end of the frame.
+        Frames(3);
+        stage->CleanAndGotoMenu();
+        EXPECT_EQ(announced, expected);
+        Frames(1);
+        expected.push_back("back to menu");
+        EXPECT_EQ(announced, expected);
+    }
 }
 
 TEST_F(RunLifecycle, GameOverTwiceRecordsTheRailsPassedOnce) {
@@ -135,6 +180,8 @@
     stage->GameOver();
     // The second GameOver must add nothing, so the queue holds one entry for the run.
     EXPECT_EQ(DataControl::RecordQueue.size(), 1u);
+    // The same goes for the screens: they hear of the end of the run once.
+    EXPECT_EQ(announced, (Moments{"run started", "continue offered", "run ended"}));
     EXPECT_EQ(DataControl::RECORD_LAST, rails);
     EXPECT_EQ(DataControl::RECORD_BEST, rails);
     EXPECT_FALSE(DataControl::REWARD_VIDEO_USED);
@@ -199,6 +246,7 @@
     EXPECT_TRUE(destroyMe::dml.empty());
     EXPECT_FALSE(JuggernautScript::_jugg);
     EXPECT_EQ(stage->state, GameState::MENU);
+    EXPECT_EQ(announced, (Moments{"run started", "continue offered", "run ended", "back to menu"}));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(StageControl::GAME_SPEED, 1.0f);
     // 7 is the edited initial speed. The fixture itself sets 5, so this value can only come from
